A video input that is slow but alive gets cut off. Reading stops with "nothing came for 10 s" once ten seconds have passed since the last progress(), even if bytes arrived a second ago, and even if data is waiting because the caller was the slow side. The message is then untrue, and a usable pipe or FIFO is lost for good.

The time limit should apply only when nothing arrives during ten seconds of waiting for the input. A source that keeps sending bytes without yielding a frame should still be stopped by the existing byte limit.

At the top of its loop, LocalInput::read() computes waited as the time from since_ to now, and it sets stalled_ when that exceeds kStallSeconds * 1000. The only restart of since_ that I find is in progress(). The branch that receives bytes adds n to bytesSince_ and returns, but it leaves the clock alone. The limit therefore measures the time since the last progress(), while the text it produces, and the class description in the header, speak of nothing arriving.

Take a pipe that delivers a chunk at 3, 6, 9 and 12 seconds after progress(), with no complete frame yet. The read that follows the chunk at 9 seconds sees waited at about 9000, so it polls for 1001 ms. That poll expires, the test sees more than 10000, and the input is declared stalled about one second after bytes last came. If the clock starts with each read, the same read polls for 10001 ms and returns the chunk that arrives at 12 seconds.

The second failure comes from the order of the steps. The time test runs before poll(), so a caller that returns 15 seconds after the last progress(), perhaps because the process was suspended, gets AVERROR_EXIT without the descriptor being examined at all. Bytes may have been waiting in the pipe the whole time. Since stalled_ is never cleared, that one verdict ends the input. The new read() polls first, finds the descriptor ready and returns the bytes.

I could restart since_ in the branch that receives bytes, which would cure the first case. It would not cure the second, because time the caller spends between two reads would still count against the source. Starting the clock on entry to read() covers both. A call that is still waiting has received nothing since it began, and a call that receives bytes returns, so the time spent inside one call is exactly the silence the message describes. The assignment in progress() then has no effect, so I drop it there, and progress() is left restarting the byte count. since_ stays a member because the header does not change.

Within the loop, the verdict on time has to come after poll() and read() have had their chance. I cannot simply issue it when poll() returns 0, though. A descriptor can be reported ready while read() answers EAGAIN, for instance when another process shares the pipe and takes the bytes first, and signals can keep interrupting the wait with EINTR. Both paths must still run out of time, so the test stands at the end of the loop body, where every attempt that brought nothing arrives. End of file and real errors return before it, as they do today.

Moving the test creates one hazard. The timeout is now computed in an iteration that has not just checked the limit, so a suspension at the wrong moment could make the remaining time negative, and poll() treats a negative timeout as infinite. I clamp it to zero with std::max, which needs the algorithm header. With a zero timeout, poll() still reports data that is already there, and if there is none the test that follows ends the read.

The byte limit keeps its threshold and its text. bytesSince_ grows only when a read succeeds, and that read returns immediately, so checking it once before the loop is equivalent to checking it on each pass. It also becomes the only guard against a source that trickles: one byte every few seconds can now keep an input open for a very long time. I accept that, because the header already describes the two limits this way, and such a source is not silent.

A test should feed a FIFO small chunks at intervals well under ten seconds for more than ten seconds in total, without calling progress(), and expect every chunk to be returned and stalled() to stay empty. A second test should let more than ten seconds pass before reading a pipe that already holds data, and expect that data. A third should keep a writer open but silent and expect AVERROR_EXIT with "nothing came for 10 s", and the same failure on the next read even after progress().

@@ -1,7 +1,8 @@
 /*
  * Opens a path or standard input as a file descriptor and wraps it in an AVIOContext whose
- * callbacks read and seek that descriptor. Each read checks the stall limits, waits in poll() and
- * then takes whatever bytes are there, while progress() restarts both limits. The text in stalled_
+ * callbacks read and seek that descriptor. Each read checks the byte limit, waits in poll() and
+ * then takes whatever bytes are there. The time limit covers the wait of a single read, while the
+ * byte limit runs on from read to read until progress() restarts it. The text in stalled_
  * is never cleared, so after one stall every later read fails too, and progress() does not revive
  * the input.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -87,7 +89,7 @@
 }
 
 void LocalInput::progress() {
-    since_ = std::chrono::steady_clock::now();
+    // The clock needs no restart here: read() starts it on every call.
     bytesSince_ = 0;
 }
 
@@ -97,27 +99,35 @@
 
 int LocalInput::read(std::uint8_t* buffer, int size) {
     using namespace std::chrono;
+    if (bytesSince_ > kStallBytes)
+        stalled_ = "no frame in the last " + std::to_string(kStallBytes >> 20) + " MB read";
+    if (!stalled_.empty()) return AVERROR_EXIT;
+    // Bytes that arrive end the call, so the time spent in it is the time nothing came. What the
+    // caller does between two reads does not count.
+    since_ = steady_clock::now();
     for (;;) {
-        const auto waited = duration_cast<milliseconds>(steady_clock::now() - since_).count();
-        if (bytesSince_ > kStallBytes)
-            stalled_ = "no frame in the last " + std::to_string(kStallBytes >> 20) + " MB read";
-        else if (waited > kStallSeconds * 1000)
+        const std::int64_t waited = duration_cast<milliseconds>(steady_clock::now() - since_).count();
+        // Waits for the rest of the limit plus 1 ms: after 4000 ms the timeout is 6001, so when it
+        // expires the test below sees more than 10 s. A negative timeout would wait for ever.
+        const std::int64_t left = std::max<std::int64_t>(kStallSeconds * 1000 - waited + 1, 0);
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return AVERROR(errno);
+        if (polled > 0) {
+            const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
+            if (n > 0) {
+                bytesSince_ += n;
+                return static_cast<int>(n);
+            }
+            if (n == 0) return AVERROR_EOF;
+            // The descriptor may be non-blocking, so a read that finds nothing goes back to waiting.
+            if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+        }
+        // Tested only after the descriptor was asked, so bytes already there are never refused.
+        if (steady_clock::now() - since_ > seconds(kStallSeconds)) {
             stalled_ = "nothing came for " + std::to_string(kStallSeconds) + " s";
-        if (!stalled_.empty()) return AVERROR_EXIT;
-        pollfd ready{fd_, POLLIN, 0};
-        // Waits for the rest of the limit plus 1 ms: after 4000 ms the timeout is 6001, so when it
-        // expires the test above sees more than 10000.
-        const int polled = ::poll(&ready, 1, static_cast<int>(kStallSeconds * 1000 - waited) + 1);
-        if (polled < 0 && errno != EINTR) return AVERROR(errno);
-        if (polled <= 0) continue;
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
-        if (n > 0) {
-            bytesSince_ += n;
-            return static_cast<int>(n);
+            return AVERROR_EXIT;
         }
-        if (n == 0) return AVERROR_EOF;
-        // The descriptor may be non-blocking, so a read that finds nothing goes back to waiting.
-        if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
     }
 }
 
